The Ministeck benchmark always lays the pieces with all three Ministeck options on, so its ratio to the brick layout cannot show what a particular option costs. Let an optional third argument choose the options: `all`, `none`, or a comma-separated list of `opt`, `1x1` and `lshape`. Without that argument, all three stay on as today. The heading line should say which options the Ministeck layout ran with, so that saved results can be told apart. A list with an unknown or empty name should stop the program with a message and a non-zero exit code before anything is timed.

The lambda that runs the Ministeck layout builds a fresh `MinisteckSettings` and sets `CBMiniOpt`, `CBMini1x1` and `CBMiniLshap` to true in one chained assignment. `main` reads the grid from the first argument and the colour count from the second, and nothing there can influence those three flags. The benchmark therefore measures exactly one combination. If the ratio gets worse, I cannot tell from the program whether the random passes, the bar joins or the L-shape join are responsible without changing the source and rebuilding.

The flags are worth separating because they switch on different work. According to the settings' own description, `CBMini1x1` brings a second random pass and the horizontal 1x2 join, `CBMiniOpt` brings a second random pass and both 1x2 joins, and `CBMiniLshap` brings the L-shape join. It follows that `1x1` on top of `opt` probably adds hardly any work, whereas either of them against `none` should show the second pass. A choice by name makes such comparisons possible from the command line.

I considered looping over several combinations inside `main` and printing a line for each. That would lengthen every default run and change the shape of the output for anyone who only wants the usual figure. A third positional argument fits the existing style, where each value has a default when `argc` is too small, and it leaves the amount of work in a default run as it is. The price is that grid and colours must be given before the options, which is already how the colour count depends on the grid.

For the mapping between names and flags I use a small table of pairs, each a name and a pointer to a `bool` member of `MinisteckSettings`. Both directions need it: reading the list sets flags by name, and the heading turns flags back into names. With one table, the two cannot disagree. Three separate comparisons in the reader and three more in the printer would also work, but they could drift apart when an option is renamed.

The words `all` and `none` are complete values, not members of a list. The reader first sets every flag to whether the text is `all`, then returns at once for either word. Anything else is split at commas, and each part must match a table entry exactly. So `all,opt` is refused, as are `Opt` and a part with a space in it. Naming the same option twice is harmless, because it only sets a flag that is already true.

Empty parts deserve attention, since `QString::split` keeps them by default. An empty third argument gives one empty name, and `opt,` gives `opt` followed by an empty name; both are refused. I prefer that to treating an empty argument as `none`, because an unset shell variable would then silently produce a figure for a layout without options. On refusal, `main` writes the offending text and the accepted names to stderr and returns 1 before it makes the table or any picture.

Take `bench_ministeck 1296 26 lshape`. Under the present lines the third argument is ignored, all three flags become true, and the heading reads `layout of 1296 x 1296 studs, 26 colours, 5 shapes`. Under the new lines only `CBMiniLshap` is true, and the same heading ends with `Ministeck options lshape`. With `bench_ministeck 1296 26`, the text defaults to `all`, the three flags are true as before, and the heading ends with `Ministeck options opt,1x1,lshape`.

The heading therefore changes even for a default run, and a script that compares that line literally would notice. I accept this, because a saved result that does not name its options becomes ambiguous as soon as they can vary. The heading is built from the flags and not from the argument text, so `lshape,opt` and `opt,lshape` print the same order and an empty selection prints `none`.

Inside the timed lambda, the settings become a copy of the chosen ones, and the seed is still set to `1 + run` afterwards. The three runs therefore use the same seeds whatever the options are, which keeps comparisons between option lists fair. The copy replaces a default construction that already sits in the same place, so its effect on the measured time should be negligible. The brick run beside it takes no Ministeck settings, so it stays a common reference for all the ratios. The opening comment has to change as well, because it says that every option is on and its usage line names two arguments.

A check of this change should pin down the flags rather than the times. No third argument and `all` must both give three true flags, `none` must give three false ones, and `opt,lshape` must leave `CBMini1x1` false. An unknown name, an empty argument and a trailing comma must each end with exit code 1 and without a heading. A small grid is enough for the accepted cases, since the heading already shows what was selected.

@@ -2,10 +2,12 @@
 // of the same picture and table size (26 colours; 1x1, 1x2, 1x3, 2x2 and the
 // L-shape, laid by the brick fitter as one more 2x2), for a smooth picture
 // (large areas of one colour) and a noisy one (a dithered photograph), every
-// option on. Pieces are not drawn, so both time the layout alone.
+// Ministeck option on unless the command line chooses them. Pieces are not
+// drawn, so both time the layout alone.
 // Prints wall-clock and processor time (best of three) and the ratio
 // Ministeck / brick of the processor times.
-// Usage: bench_ministeck [grid] [colours]
+// Usage: bench_ministeck [grid] [colours] [options]
+// options: all (the default), none, or a comma list of opt, 1x1 and lshape.
 #include "core/progress.h"
 #include "engine/layout/brickfitter.h"
 #include "engine/layout/ministecklayout.h"
@@ -16,6 +18,8 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -52,6 +56,51 @@
     }
     library.buildShapeBySize();
     return library;
+}
+
+// The Ministeck options by their names on the command line.
+struct OptionName {
+    const char *name;
+    bool MinisteckSettings::*flag;
+};
+
+const OptionName optionNames[] = {
+    {"opt", &MinisteckSettings::CBMiniOpt},
+    {"1x1", &MinisteckSettings::CBMini1x1},
+    {"lshape", &MinisteckSettings::CBMiniLshap},
+};
+
+// Sets the option flags from "all", "none" or a comma list of names. Returns
+// false when the list holds an unknown or empty name.
+bool readOptions(const QString &text, MinisteckSettings &settings)
+{
+    const bool all = text == QLatin1String("all");
+    for (const OptionName &option : optionNames)
+        settings.*option.flag = all;
+    if (all || text == QLatin1String("none"))
+        return true;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        bool known = false;
+        for (const OptionName &option : optionNames) {
+            if (name == QLatin1String(option.name))
+                settings.*option.flag = known = true;
+        }
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// The options that are on, as readOptions takes them.
+QString optionsText(const MinisteckSettings &settings)
+{
+    QStringList names;
+    for (const OptionName &option : optionNames) {
+        if (settings.*option.flag)
+            names.append(QString::fromLatin1(option.name));
+    }
+    return names.isEmpty() ? QString::fromLatin1("none") : names.join(QLatin1Char(','));
 }
 
 struct Timing {
@@ -91,8 +140,16 @@
     QGuiApplication app(argc, argv);
     const int grid = argc > 1 ? std::atoi(argv[1]) : 1296;
     const int colours = argc > 2 ? std::atoi(argv[2]) : 26;
+    const QString optionList = QString::fromLocal8Bit(argc > 3 ? argv[3] : "all");
+    MinisteckSettings options;
+    if (!readOptions(optionList, options)) {
+        std::fprintf(stderr, "bad options '%s': use all, none or a comma list of opt, 1x1 and lshape\n",
+                     qPrintable(optionList));
+        return 1;
+    }
     const BrickLibrary table = makeTable(colours);
-    std::printf("layout of %d x %d studs, %d colours, 5 shapes\n", grid, grid, colours);
+    std::printf("layout of %d x %d studs, %d colours, 5 shapes, Ministeck options %s\n", grid, grid, colours,
+                qPrintable(optionsText(options)));
     for (const double noise : {0.0, 0.3}) {
         const QImage picture = MakeBenchPicture(table, grid, noise);
         // The best of three runs each, as the machine may be busy.
@@ -101,9 +158,9 @@
             const Timing b = timed(table, picture, grid, [](LayoutContext &ctx, const std::vector<int> &counts) {
                 FitBricks(ctx, counts);
             });
-            const Timing m = timed(table, picture, grid, [run](LayoutContext &ctx, const std::vector<int> &counts) {
-                MinisteckSettings settings;
-                settings.CBMiniOpt = settings.CBMini1x1 = settings.CBMiniLshap = true;
+            const Timing m = timed(table, picture, grid,
+                                   [run, &options](LayoutContext &ctx, const std::vector<int> &counts) {
+                MinisteckSettings settings = options;
                 settings.Seed = 1 + run;
                 LayMinisteck(ctx, settings, counts);
             });
